The rectangle tests leave gaps. The box built from two points has only its minimum x and maximum y compared, and the box from 10 to -10 degrees only its minimum x, so a wrong opposite side could go unnoticed. Merging one box into another, on the plane or with longitudes on the circle, has no test at all. Please have both of those boxes compared on all four sides, and cover merging: plain boxes, empty destinations, and longitude ranges that overlap or contain one another, including across the date line. A failure should say which box was wrong.

The rectangle test builds a box from (5, -3) and (-2, 7) and then compares only minX with -2 and maxY with 7. Those are the two sides that the second point sets. The sides that come from the first point, minY of -3 and maxX of 5, are never compared directly, so half of the result is left to the containment checks that follow.

Those containment checks are too loose to fill the gap. Suppose Rect_AddPoint went wrong and the box ended with maxX 4 and minY 0. The present lines would still pass, because minX is -2, maxY is 7, the point (-2, 7) is inside, and (6, 0) is outside. With all four sides compared, the same box fails twice, once for 4 against 5 and once for 0 against -3.

The box named narrow has the same weakness. It is made from longitudes 10 and -10, and only its minX is compared with degreesToAngle(-10). A maxX stuck at 0 or at INT32_MAX would go through, although the point of that box is that it keeps the ordinary order and runs from -10 up to 10. Its y sides should both be 0, since both points have y 0, and that costs nothing extra to state.

The larger gap is merging. The geometry header declares Rect_IncludeRect for plain boxes and LonRect_Union for boxes whose x sides are longitudes, and neither has a test here. The second one deserves it most, because a minimum above the maximum is a legitimate range across 180 degrees, and a merge that simply took the smaller minimum and the larger maximum would ruin such a range.

Comparing four sides in several places calls for a small helper, so I add ExpectRect, which takes the actual box, the expected box and a name. Comparing whole IntRect values with a single EXPECT_EQ would need an equality operator that the struct does not declare, and adding one to the header just for tests is out of proportion. Four separate expectations also report which side differs, and the name tells which box it was. The direct checks on rect and narrow can move into the helper without loss, because the same values of -2, 7 and degreesToAngle(-10) are still expected.

For plain merging I reuse the box that the test already has, which is (-2, -3, 5, 7) in the order minX, minY, maxX, maxY. Including (0, 0, 1, 1) lies entirely within it and must change nothing. Including (4, -9, 12, 6) must lower minY to -9 and raise maxX to 12, while minX stays -2 and maxY stays 7. That second box moves two sides and leaves two alone, so an implementation that copies the other box instead of widening is caught. Including the result into a fresh IntRect, which starts with its minimums above its maximums, must reproduce it exactly. These steps come after the check on the outside point (6, 0), because the widened box would contain that point.

LonRect_Union gets its own table-driven test, since each case needs a source, a target and an expected box. The header says that the second argument is widened to cover the first, so the loop copies the target, passes the copy as the second argument and compares it afterwards. A short lambda converts the x sides from degrees, which keeps the rows readable by hand, while the y sides are plain units.

The most telling rows are the ones at the date line. With a source from 170 to -170 and a target from 160 to 175, the ranges overlap between 170 and 175, so the result must run from 160 across 180 to -170. A plain minimum and maximum would give 160 to 175 instead, which loses the part of the source from 175 across 180 to -170. The mirrored row has a target from -175 to -160 and must give 170 to -160. In both rows the y ranges are 0 to 8 and 2 to 10, so the result must span 0 to 10.

The remaining rows pin down the simpler rules. An empty target becomes the source, both for an ordinary source and for one that crosses the date line. Ranges of 10 to 30 and 20 to 40 give 10 to 40, a target that already covers the source stays as it is, and a target lying inside the source takes the source's sides, even when both cross the date line. I keep to inputs whose answer follows from the documented behaviour, and every y range in the rows that have a real target has its minimum below its maximum, so those targets cannot be mistaken for empty ones.

The introductory comment lists the topics that the tests cover, so it should mention unions next to bounding rectangles. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the results of the integer geometry routines: point-in-polygon tests, bounding
- * rectangles, angle conversion, directions and ring orientation. Each test feeds small
- * hand-checkable shapes and then, where overflow matters, coordinates at the 32-bit limits. Angles
- * use the full 32-bit circle, so 180 degrees wraps to INT32_MIN, and unit vectors and azimuths
- * carry 16 fractional bits.
+ * rectangles and their unions, angle conversion, directions and ring orientation. Each test feeds
+ * small hand-checkable shapes and then, where overflow matters, coordinates at the 32-bit limits.
+ * Angles use the full 32-bit circle, so 180 degrees wraps to INT32_MIN, and unit vectors and
+ * azimuths carry 16 fractional bits.
  */
 #include "kwlib/geometry/geometry.h"
 
@@ -14,6 +14,14 @@
 #include "kwlib/geometry/direction.h"
 
 namespace {
+
+// Compares all four sides; a failure shows the side and the name of the box.
+void ExpectRect(const IntRect& rect, const IntRect& expected, const char* name) {
+  EXPECT_EQ(rect.minX, expected.minX) << name;
+  EXPECT_EQ(rect.minY, expected.minY) << name;
+  EXPECT_EQ(rect.maxX, expected.maxX) << name;
+  EXPECT_EQ(rect.maxY, expected.maxY) << name;
+}
 
 // The sign of a nonzero winding tells the ring's direction: -8 inside a counter-clockwise ring, 8
 // inside a clockwise one. A point on an edge gives 2, on a vertex 1, and outside 0. Repeating the
@@ -63,12 +71,21 @@
   Rect_AddPoint(5, -3, &rect);
   const IntPoint point{-2, 7};
   Rect_IncludePoint(&rect, &point);
-  EXPECT_EQ(rect.minX, -2);
-  EXPECT_EQ(rect.maxY, 7);
+  ExpectRect(rect, {-2, -3, 5, 7}, "two points");
   // The point just included is a corner, so the borders count as inside.
   EXPECT_TRUE(Rect_ContainsPoint(&rect, &point));
   const IntPoint outside{6, 0};
   EXPECT_FALSE(Rect_ContainsPoint(&rect, &outside));
+
+  // A box inside changes nothing; one that sticks out moves only the sides it passes.
+  const IntRect inner{0, 0, 1, 1}, overlapping{4, -9, 12, 6};
+  Rect_IncludeRect(&rect, &inner);
+  ExpectRect(rect, {-2, -3, 5, 7}, "inner box included");
+  Rect_IncludeRect(&rect, &overlapping);
+  ExpectRect(rect, {-2, -9, 12, 7}, "overlapping box included");
+  IntRect merged;
+  Rect_IncludeRect(&merged, &rect);
+  ExpectRect(merged, rect, "box included into an empty one");
 
   LonRect lon;
   LonRect_AddPoint(degreesToAngle(170), 0, &lon);
@@ -85,7 +102,32 @@
   LonRect_AddPoint(degreesToAngle(10), 0, &narrow);
   LonRect_AddPoint(degreesToAngle(-10), 0, &narrow);
   LonRect_Finish(&narrow);
-  EXPECT_EQ(narrow.rect.minX, degreesToAngle(-10));
+  ExpectRect(narrow.rect, {degreesToAngle(-10), 0, degreesToAngle(10), 0}, "10 and -10 degrees");
+}
+
+// The target is widened to cover the source. The x sides are given in degrees, and a minimum above
+// the maximum runs across the date line; the y sides are plain units.
+TEST(Geometry, UnionOfLongitudeRanges) {
+  const auto box = [](double west, std::int32_t south, double east, std::int32_t north) {
+    return IntRect{degreesToAngle(west), south, degreesToAngle(east), north};
+  };
+  const struct {
+    const char* name;
+    IntRect source, target, expected;
+  } cases[] = {
+      {"empty target", box(10, -5, 30, 5), IntRect{}, box(10, -5, 30, 5)},
+      {"empty target, source across the date line", box(170, 1, -170, 9), IntRect{}, box(170, 1, -170, 9)},
+      {"ordinary overlap", box(10, -5, 30, 5), box(20, 0, 40, 9), box(10, -5, 40, 9)},
+      {"target covers the source", box(12, 1, 28, 2), box(10, 0, 30, 8), box(10, 0, 30, 8)},
+      {"target overlaps the west end", box(170, 0, -170, 8), box(160, 2, 175, 10), box(160, 0, -170, 10)},
+      {"target overlaps the east end", box(170, 0, -170, 8), box(-175, 2, -160, 10), box(170, 0, -160, 10)},
+      {"source covers the target, both across", box(170, 0, -170, 8), box(172, 1, -178, 2), box(170, 0, -170, 8)},
+  };
+  for (const auto& c : cases) {
+    IntRect result = c.target;
+    LonRect_Union(&c.source, &result);
+    ExpectRect(result, c.expected, c.name);
+  }
 }
 
 TEST(Geometry, ArcsAndDegrees) {
